A screen reader loses its place in a pressable list whenever that list changes. If one row is inserted, removed, moved or re-sorted, the row objects handed to the reader are thrown away, even those whose rows are still there, and the reader has to find its row again. Nor do these rows announce it when their text changes under the reader, such as a quantity going from 1 to 2.

A row the reader holds should remain that same row for as long as it is in the list, wherever it moves. It should announce a new name or description when its data changes, and stay quiet when neither differs.

The cause is how a row is identified. `RowAccessible` stores a plain integer, `m_row`, and its `index()` asks the model for whatever sits at that number under the view's root. After an insertion above it, the same object would silently describe a different row. `RowActionHolder` avoids that by connecting `layoutChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved` to `forget`, which empties the `items` hash, so that interfaces are made anew. That is correct, but it discards far more than it needs to.

Take a list reading "Ada", "Ben", "Cleo", with the reader on number 2, "Cleo". A new "Abe" arrives at row 0. Today `rowsInserted` reaches `forget` and the interface for "Cleo" is dropped along with the others. Asking for child 3 then builds a new `RowAccessible` and registers it under a new id. From the reader's side, the object it was on has vanished, although "Cleo" is still on the screen.

The model already knows where each row went, and `QPersistentModelIndex` is the Qt type that receives that knowledge. If the interface holds one in place of an integer, then in the example its row becomes 3 and its text remains "Cleo". Qt's model base class updates persistent indexes before it emits `rowsInserted`, `rowsRemoved` and `rowsMoved`, so a slot on those signals can already trust them. For `layoutChanged` the model itself has to update them first, which is what Qt's contract asks of it.

The hash from row number to id is still useful, because `child` is asked by number. I considered keying it by persistent index instead, but once several rows are removed, several of its keys would be invalid and compare equal, which is an uncomfortable state for a hash. I prefer to keep integer keys and recompute them. `settle` takes the old hash, asks each interface for its present row, files the id under that number, and deletes an interface whose row is gone. The cost is one pass over the rows handed out, and nothing at all when no reader has asked for any.

A model reset is different: persistent indexes do not survive it, so there is nothing to carry over. The `modelReset` connection therefore stays on `forget`. The same goes for a view that is given another model, where `watch` calls `forget` before it connects to the new one.

`index()` needs more care than before. An integer was always interpreted against the view's current model and root, whereas a persistent index carries its own. So `index()` checks that the persistent index belongs to the view's present model and sits under its present root, and otherwise returns an invalid index. An invalid persistent index has a null model, so it fails the same comparison. When the checks pass, `index()` returns the sibling in column 0, so that a column inserted in front does not make the row read from its second column.

A root change emits none of the model signals that the holder listens to. If the view moves to another root, an interface filed under number 2 would still belong to the old one. In `child` I therefore compare the held interface's index with the index the model gives for that number now, and call `settle` if they differ. The old interface is then invalid and is dropped, and a fresh one is made for the present root. The same comparison covers another slot asking for a child after the model has changed but before the holder's own slot has run.

That in-between moment has a second consequence. A number with nothing filed under it may get a new interface although the row it now denotes already has one filed under its old number. When `settle` runs, both report the same row. It keeps whichever it meets first and deletes the other, so the hash never loses track of an id that it would later have to clean up. Searching the whole hash on every miss would prevent the duplicate, but it would make walking a long list quadratic, which is a poor trade for such a narrow window.

Once an interface lives as long as its row, its text can go out of date in the reader. The holder does not listen to `dataChanged` at all today. A cart row that reads "Tea, 1" and becomes "Tea, 2" gives the new text if asked, but the row itself raises no event. Qt's view may send something of its own on a data change in some versions, but that would probably be about table cells rather than these row objects. So the holder should raise the event for the row.

The signal alone is too coarse to forward as it stands. Models often emit `dataChanged` for an icon or a colour, or without listing roles, and a reader that repeats a row each time is worse than a silent one. Each interface therefore remembers the name and description it last had, and `tellChanges` compares them with the present ones. From "Tea, 1" to "Tea, 2" it sends one `NameChanged`; a second `dataChanged` with the same text sends nothing. `DescriptionChanged` works the same way. Comparing the text is more reliable than filtering on roles, since the role list may be empty.

The stored text is updated before the event goes out, so a handler that triggers another data change does not start the same announcement again. `tell` also walks a copy of the hash, because a handler may well ask for another child while the loop is running. It picks out the rows that share the parent of the changed range and lie between its first and last row, both included.

The order of definitions in the file matters here. `RowAccessible` uses the holder, and the holder now has to question `RowAccessible`. I declare `settle` and `tell` in the holder and define them after the row class, with a small `rowMade` helper that turns an id back into its row. The callers, such as the cart lines and the product grid, pass their actions to `pressableRows` exactly as they do now.

One limit I accept is the removal of column 0 itself. The persistent index then becomes invalid, and so does the held interface, although the row survives; asking for that number again gives a working one. Lists that take away their first column without a reset are probably rare, and following the row through that would need a second anchor for little gain.

A test should fetch child 2 of a three-row list, note its id, insert a row at 0, and expect child 3 to have that id and the same name. It should do likewise for a removal above, a move and a sort, and expect the id of a removed row to resolve to nothing. It should change the root of a view over a nested model and expect the child to read from the new root. With an update handler installed, it should expect one name event when the text changes and none when `dataChanged` comes with the same text.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTableView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
 
@@ -14,8 +15,9 @@
 
 const char *const kHolderName = "accessibleRowActions";
 
-// What a list's rows do, and the interfaces a reader was handed for them. Rows are answered by
-// number, so whenever rows come, go or move, the interfaces handed out are dropped and made anew.
+// What a list's rows do, and the interfaces a reader was handed for them. An interface stays with
+// its own row: when rows come, go or move, the interfaces are filed under the rows' new numbers,
+// and those whose row is gone are dropped.
 class RowActionHolder : public QObject {
 public:
     RowActionHolder(QAbstractItemView *view, RowActions actions) : QObject(view), actions(std::move(actions))
@@ -34,11 +36,16 @@
         m_watched = model;
         forget();
         connect(model, &QAbstractItemModel::modelReset, this, &RowActionHolder::forget);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &RowActionHolder::forget);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &RowActionHolder::forget);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &RowActionHolder::forget);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &RowActionHolder::forget);
-    }
+        connect(model, &QAbstractItemModel::layoutChanged, this, &RowActionHolder::settle);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &RowActionHolder::settle);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &RowActionHolder::settle);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &RowActionHolder::settle);
+        connect(model, &QAbstractItemModel::dataChanged, this, &RowActionHolder::tell);
+    }
+    // Files the interfaces under the numbers their rows have now, and drops those whose row is gone.
+    void settle();
+    // Lets the rows handed out among the changed ones tell a reader what they say now.
+    void tell(const QModelIndex &first, const QModelIndex &last);
     void forget()
     {
         const QHash<int, QAccessible::Id> made = std::exchange(items, {});
@@ -60,13 +67,28 @@
 
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    RowAccessible(QAbstractItemView *view, int row) : m_view(view), m_row(row) {}
-
+    RowAccessible(QAbstractItemView *view, const QModelIndex &place) : m_view(view), m_place(place)
+    {
+        m_name = RowAccessible::text(QAccessible::Name);
+        m_description = RowAccessible::text(QAccessible::Description);
+    }
+
+    // Where the row is now. Invalid once the row is gone, or the view shows another model or root.
     QModelIndex index() const
     {
-        return m_view && m_view->model() ? m_view->model()->index(m_row, 0, m_view->rootIndex()) : QModelIndex();
-    }
-    int row() const { return m_row; }
+        const QAbstractItemModel *model = m_view ? m_view->model() : nullptr;
+        if (!model || m_place.model() != model || m_place.parent() != m_view->rootIndex())
+            return {};
+        return m_place.sibling(m_place.row(), 0);
+    }
+    int row() const { return index().row(); }
+
+    // A model may report a change that is not heard, an icon say: only new words are told.
+    void tellChanges()
+    {
+        tellIfNew(QAccessible::Name, m_name, QAccessible::NameChanged);
+        tellIfNew(QAccessible::Description, m_description, QAccessible::DescriptionChanged);
+    }
 
     bool isValid() const override { return index().isValid(); }
     QObject *object() const override { return nullptr; }
@@ -164,8 +186,52 @@
     }
 
     QPointer<QAbstractItemView> m_view;
-    int m_row = 0;
+    QPersistentModelIndex m_place;
+    // What the row said when it was made or last told a reader of a change.
+    QString m_name;
+    QString m_description;
+
+    void tellIfNew(QAccessible::Text which, QString &told, QAccessible::Event event)
+    {
+        const QString now = text(which);
+        if (now == told)
+            return;
+        told = now;
+        QAccessibleEvent changed(this, event);
+        QAccessible::updateAccessibility(&changed);
+    }
 };
+
+// Only for the ids a holder keeps: those are all of rows.
+RowAccessible *rowMade(QAccessible::Id id)
+{
+    return static_cast<RowAccessible *>(QAccessible::accessibleInterface(id));
+}
+
+void RowActionHolder::settle()
+{
+    const QHash<int, QAccessible::Id> made = std::exchange(items, {});
+    for (QAccessible::Id id : made) {
+        const RowAccessible *row = rowMade(id);
+        // Two for one row can be made while the model is changing: one of them is enough.
+        if (row && row->isValid() && !items.contains(row->row()))
+            items.insert(row->row(), id);
+        else
+            QAccessible::deleteAccessibleInterface(id);
+    }
+}
+
+void RowActionHolder::tell(const QModelIndex &first, const QModelIndex &last)
+{
+    // A copy: a reader that is told may ask for further rows at once.
+    const QHash<int, QAccessible::Id> made = items;
+    for (QAccessible::Id id : made) {
+        RowAccessible *row = rowMade(id);
+        const QModelIndex i = row ? row->index() : QModelIndex();
+        if (i.isValid() && i.parent() == first.parent() && i.row() >= first.row() && i.row() <= last.row())
+            row->tellChanges();
+    }
+}
 
 class RowsAccessible : public QAccessibleWidget {
 public:
@@ -187,9 +253,13 @@
         if (!holder)
             return nullptr;
         holder->watch(view()->model());
+        const QModelIndex place = view()->model()->index(index, 0, view()->rootIndex());
+        // No signal says that the view was given another root: what is filed here may be of the old one.
+        if (const RowAccessible *held = rowMade(holder->items.value(index)); held && held->index() != place)
+            holder->settle();
         if (const auto made = holder->items.constFind(index); made != holder->items.constEnd())
             return QAccessible::accessibleInterface(*made);
-        auto *row = new RowAccessible(view(), index);
+        auto *row = new RowAccessible(view(), place);
         holder->items.insert(index, QAccessible::registerAccessibleInterface(row));
         return row;
     }
